When a JSON definition is not of the expected form, the user learns only about the first problem. Someone who edits a definition by hand and gets a point in cyan and the gamma in black wrong must fix one, run the command again, and only then hear about the other. Report the shape problems of one definition together, in the order they are found today, on one line that stays readable when there are very many. A definition with a single problem must keep exactly today's message, and the name and curve rules should still apply only once the shape is right.

ReadShape is written as a chain of early returns. Each check assigns `error` and returns false, so the first failed check hides everything after it. That is cheap to write, but it suits a program better than a person. A definition has three members at the top, four channels and thirteen points per channel, and a hand-edited file easily has two or three independent mistakes. Today the user finds them one run at a time.

The helpers have the same limit. HasExactKeys returns at the first unknown member, or at the first missing one if no member is unknown. Int32Of writes straight into the single `error` string, so a second call would overwrite the first message. Continuing after a failure therefore means changing where the messages go as well as removing the returns.

Take a definition whose cyan curve has the string "x" as its third point and whose black gamma is 3000000000. The present code gives `the cyan channel: point 3 must be an integer, not a string` and stops inside the cyan loop, so black is never looked at. The new code gives the same text followed by `; the black channel: "gamma" is outside the 32-bit range`. The first part is identical because the checks run in the same order.

A misspelt member shows the other gain. With `gama` in place of `gamma` in cyan, the present message is `the cyan channel: unknown member "gama"`. The new one is `the cyan channel: unknown member "gama"; missing member "gamma"`, which practically tells the user what to correct. This is one typing mistake that counts as two problems, and I accept that, because both statements are true and together they explain more than either does alone.

I collect the problems in a small class, ProblemList, instead of appending to `error` in each check. Appending by hand would repeat the separator logic in every branch and leave no good place for a limit. The alternative of returning a vector of messages does not fit either: `error` in JsonDefinition is one string, other code already reads it, and the header is not part of this work. One joined line keeps that interface as it is.

The channel prefix needs some care. The present code builds `where` into every channel message, and if several points of one curve are wrong, repeating "the cyan channel" before each would make the line hard to read. Add therefore takes the place separately and writes it only when it differs from the place of the previous problem. The top-level problems always come before the channel ones, so a problem without a prefix after a channel message belongs to that same channel. The exception is a channel that is not an object, whose message names the channel itself.

The number of named problems has to be bounded. If every point in all four curves is a string, there are 52 problems, and a line naming them all helps nobody. I name the first five and count the others, so that case ends in `; and 47 more`. Five is a judgement: it is enough for a realistic round of hand edits and still short enough to read in a terminal. The count keeps the message honest about how much is left.

The separator is a semicolon and a space. The message about a name with a character above U+00FF already contains a semicolon, so a combined line with that message in it has one more semicolon than it has breaks between problems. A newline would avoid this, but callers probably place `error` inside a one-line message of their own, so I keep the semicolon.

Once the checks go on, reading a member can no longer rely on its presence. At the moment `value["name"]` is safe because HasExactKeys has returned before it if the member is missing. With a const Json, indexing a missing member is not allowed, so I look members up through MemberOf, which gives nullptr when there is none. CheckKeys has already noted the missing member, and the reader simply passes over it.

Some failures still end the checking of what lies inside them. If the value is not an object, there is nothing further to inspect. If `channels` does not hold four items, I cannot tell which colour each item is meant for, so I report the array and leave its items alone. If `points` does not have 13 items, numbering them would mislead, but the gamma of that channel is still checked. In each case the outer problem is the one the user must fix first.

One value must not be reported twice for a single fault. The present code tests `allChannels` for 0 or 1 after Int32Of has succeeded or a boolean has been read. If the new code ran that test regardless of the outcome, it would look at the cleared 0 in the record and stay silent, but only by luck. I make the 0-or-1 test depend on Int32Of returning true, so `"allChannels": 2` gives the range message alone and `"allChannels": "yes"` gives the type message alone.

DefinitionFromJson keeps its staging. It returns as soon as `error` is not empty, so ValidateName and Validate never see a record that is only partly filled, and `refusal` stays unset in that case. I do not try to merge rule violations into the same line, because a Refusal carries its own channel and point and comes from the string table. A caller can notice one further difference: `name` may now be filled although `error` is set for an unknown or missing member, because the name is still read. The header describes that field as being for messages, so this is in keeping with its purpose.

I split the reading into ReadName, ReadAllChannels and ReadCurve, with ReadShape calling them. With early returns gone from the top level, a single function would need nested conditions for each member and each channel. In separate functions a plain return again means "nothing more to say about this part", and the code of each part stays close to what it is now.

The tests should first pin the single-problem texts, one per check, to prove that they are unchanged. After that I want the cyan and black example with its exact combined text, the misspelt `gama`, two bad points in one channel to show that the prefix appears once, and exactly five and then six problems to fix the edge of the limit, where six must end in `; and 1 more`. A definition with a missing `name` and a bad gamma should report both, which also exercises the lookup of an absent member. Finally, a shape error together with an empty name should leave `refusal` unset.

@@ -1,8 +1,9 @@
 /*
  * Turns density definitions into JSON and back, and prints them as a table. Reading runs
  * ParseJson, which accepts the JSON grammar but refuses nesting that goes too deep and repeated
- * member names, giving a line and column. DefinitionFromJson then checks the exact shape, applies
- * the name rule and then the record's own validation. Writing runs DefinitionToJson and then
+ * member names, giving a line and column. DefinitionFromJson then checks the exact shape, reporting
+ * the problems it finds there together, and applies the name rule and then the record's own
+ * validation once the shape is right. Writing runs DefinitionToJson and then
  * WriteJson, which has its own layout and escapes. Names are ISO 8859-1 bytes in the record and
  * UTF-8 in JSON, and Utf8ToLatin1 and Latin1ToUtf8 convert between the two.
  */
@@ -388,6 +389,43 @@
 }
 
 namespace {
+
+// So many problems of one definition are named in its message; any further ones are only counted.
+constexpr std::size_t kMaxProblems = 5;
+
+// Gathers what is wrong with the shape of one definition, in the order in which it is found, and
+// joins it into one line. A single problem reads as it would alone.
+class ProblemList {
+ public:
+  // `where` is the part of the definition concerned, or empty when `what` says it all. It is
+  // written only when the problem before this one was somewhere else, so that several problems of
+  // one channel name the channel once.
+  void Add(std::string_view where, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxProblems)
+      return;
+    if (!text_.empty())
+      text_ += "; ";
+    if (!where.empty() && where != where_) {
+      text_ += where;
+      text_ += ": ";
+    }
+    where_ = where;
+    text_ += what;
+  }
+
+  // The line for all problems; empty when there are none.
+  std::string Text() const {
+    if (count_ <= kMaxProblems)
+      return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::string where_;  // of the problem added last
+  std::size_t count_ = 0;
+};
 
 // Each name carries its article so it can follow "not" in messages such as "must be an integer,
 // not a string".
@@ -413,29 +451,37 @@
   }
 }
 
-// The object's members must be exactly `keys`, in any order.
-bool HasExactKeys(const Json& v, std::initializer_list<std::string_view> keys,
-                  std::string& error) {
-  // Unknown members are reported before missing ones, and only the first problem found sets error.
+// The object's members must be exactly `keys`, in any order. Each one that is unknown or missing
+// is a problem of its own.
+void CheckKeys(const Json& v, std::initializer_list<std::string_view> keys,
+               std::string_view where, ProblemList& problems) {
+  // Unknown members are reported before missing ones, so a misspelt name comes before the right
+  // one.
   for (const auto& [key, member] : v.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      error = "unknown member \"" + key + "\"";
-      return false;
+      problems.Add(where, "unknown member \"" + key + "\"");
     }
   }
   for (std::string_view k : keys) {
     if (!v.contains(k)) {
-      error = "missing member \"" + std::string(k) + "\"";
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Int32Of(const Json& v, const std::string& what, int32_t& out, std::string& error) {
+      problems.Add(where, "missing member \"" + std::string(k) + "\"");
+    }
+  }
+}
+
+// The member `key` of the object `v`, or nullptr when there is none.
+const Json* MemberOf(const Json& v, std::string_view key) {
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The integer `v` into `out`. On false, `out` is as it was and the problem is noted, with `what`
+// naming the value inside `where`.
+bool Int32Of(const Json& v, std::string_view where, const std::string& what, int32_t& out,
+             ProblemList& problems) {
   // A float is refused even when it is whole, so 5.0 fails where 5 is read.
   if (!v.is_number_integer()) {
-    error = what + " must be an integer, not " + TypeName(v);
+    problems.Add(where, what + " must be an integer, not " + TypeName(v));
     return false;
   }
   // Unsigned values are checked only against the upper bound: 3000000000 exceeds 2147483647 and is
@@ -445,88 +491,103 @@
                            : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                  v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
   if (!inRange) {
-    error = what + " is outside the 32-bit range";
+    problems.Add(where, what + " is outside the 32-bit range");
     return false;
   }
   out = v.get<int32_t>();
   return true;
 }
 
-// The members of `value` into `def`; false with `error` set when the object
-// is not of the definition form.
-bool ReadShape(const Json& value, JsonDefinition& def, std::string& error) {
-  // Checks stop at the first problem, and members read before it stay in def.
-  if (!value.is_object()) {
-    error = "a definition must be an object, not " + TypeName(value);
-    return false;
-  }
-  if (!HasExactKeys(value, {"name", "allChannels", "channels"}, error))
-    return false;
-  const Json& name = value["name"];
+// The member "name" into `def.name`, which stays empty when there is a problem with it.
+void ReadName(const Json& name, JsonDefinition& def, ProblemList& problems) {
   if (!name.is_string()) {
-    error = "\"name\" must be a string";
-    return false;
+    problems.Add("", "\"name\" must be a string");
+    return;
   }
   // The JSON string is UTF-8 while the record holds ISO 8859-1, so a name that cannot be converted
   // is refused here, not altered.
   std::optional<std::string> bytes = Utf8ToLatin1(name.get_ref<const std::string&>());
   if (!bytes) {
-    error = "the name \"" + name.get<std::string>() +
-            "\" has a character above U+00FF; names hold ISO 8859-1 characters only";
-    return false;
+    problems.Add("", "the name \"" + name.get<std::string>() +
+                         "\" has a character above U+00FF; names hold ISO 8859-1 characters only");
+    return;
   }
   def.name = std::move(*bytes);
-
-  DensityDef& record = def.record;
+}
+
+// The member "allChannels" into `out`.
+void ReadAllChannels(const Json& all, int32_t& out, ProblemList& problems) {
   // true and false are read as 1 and 0. An integer goes through the same 32-bit check as the
   // points and must then be 0 or 1.
-  if (const Json& all = value["allChannels"]; all.is_boolean())
-    record.allChannels = all.get<bool>() ? 1 : 0;
-  else if (!Int32Of(all, "\"allChannels\"", record.allChannels, error))
-    return false;
-  if (record.allChannels != 0 && record.allChannels != 1) {
-    error = "\"allChannels\" must be 0 or 1 (or false or true)";
-    return false;
-  }
-  const Json& channels = value["channels"];
-  if (!channels.is_array() || channels.size() != kChannelCount) {
-    error = "\"channels\" must be an array of four channels (cyan, magenta, yellow, black)";
-    return false;
-  }
-  for (int c = 0; c < kChannelCount; ++c) {
-    const Json& channel = channels[static_cast<std::size_t>(c)];
-    const std::string where = "the " + std::string(ChannelName(c)) + " channel";
-    if (!channel.is_object()) {
-      error = where + " must be an object";
-      return false;
-    }
-    if (!HasExactKeys(channel, {"points", "gamma"}, error)) {
-      error = where + ": " + error;
-      return false;
-    }
-    const Json& points = channel["points"];
-    if (!points.is_array() || points.size() != kPointCount) {
-      error = where + ": \"points\" must be an array of 13 integers";
-      return false;
-    }
-    ToneCurve& curve = record.channels[c];
-    for (int i = 0; i < kPointCount; ++i) {
-      // Points are numbered from 1 in messages, so the first bad one reads "point 1".
-      if (!Int32Of(points[static_cast<std::size_t>(i)], where + ": point " + std::to_string(i + 1),
-                   curve.points[i], error))
-        return false;
-    }
-    if (!Int32Of(channel["gamma"], where + ": \"gamma\"", curve.gamma, error))
-      return false;
-  }
-  return true;
+  if (all.is_boolean()) {
+    out = all.get<bool>() ? 1 : 0;
+    return;
+  }
+  // Only a value that was read is compared with 0 and 1, so one fault is not reported twice.
+  if (Int32Of(all, "", "\"allChannels\"", out, problems) && out != 0 && out != 1)
+    problems.Add("", "\"allChannels\" must be 0 or 1 (or false or true)");
+}
+
+// Item `index` of the member "channels" into `curve`.
+void ReadCurve(const Json& channel, int index, ToneCurve& curve, ProblemList& problems) {
+  const std::string where = "the " + std::string(ChannelName(index)) + " channel";
+  if (!channel.is_object()) {
+    problems.Add("", where + " must be an object");
+    return;
+  }
+  CheckKeys(channel, {"points", "gamma"}, where, problems);
+  if (const Json* points = MemberOf(channel, "points")) {
+    if (!points->is_array() || points->size() != kPointCount) {
+      // In a list of another length the numbers of the points would mislead, so its items are
+      // not looked at.
+      problems.Add(where, "\"points\" must be an array of 13 integers");
+    } else {
+      for (int i = 0; i < kPointCount; ++i) {
+        // Points are numbered from 1 in messages, so the first bad one reads "point 1".
+        Int32Of((*points)[static_cast<std::size_t>(i)], where, "point " + std::to_string(i + 1),
+                curve.points[i], problems);
+      }
+    }
+  }
+  if (const Json* gamma = MemberOf(channel, "gamma"))
+    Int32Of(*gamma, where, "\"gamma\"", curve.gamma, problems);
+}
+
+// The members of `value` into `def`. Returns the problems found as one line, which is empty when
+// the object is of the definition form.
+std::string ReadShape(const Json& value, JsonDefinition& def) {
+  ProblemList problems;
+  if (!value.is_object()) {
+    problems.Add("", "a definition must be an object, not " + TypeName(value));
+    return problems.Text();
+  }
+  // A missing member is noted here and passed over below; the members that are there are read
+  // all the same, and what could be read stays in def.
+  CheckKeys(value, {"name", "allChannels", "channels"}, "", problems);
+  if (const Json* name = MemberOf(value, "name"))
+    ReadName(*name, def, problems);
+  if (const Json* all = MemberOf(value, "allChannels"))
+    ReadAllChannels(*all, def.record.allChannels, problems);
+  if (const Json* channels = MemberOf(value, "channels")) {
+    if (!channels->is_array() || channels->size() != kChannelCount) {
+      // Without four items it is not certain which colour each one is for.
+      problems.Add("",
+                   "\"channels\" must be an array of four channels (cyan, magenta, yellow, black)");
+    } else {
+      for (int c = 0; c < kChannelCount; ++c)
+        ReadCurve((*channels)[static_cast<std::size_t>(c)], c, def.record.channels[c], problems);
+    }
+  }
+  return problems.Text();
 }
 
 }  // namespace
 
 JsonDefinition DefinitionFromJson(const Json& value, const StringSource& strings) {
   JsonDefinition def;
-  if (!ReadShape(value, def, def.error))
+  // The rules below need a record that was read whole, so any problem of shape ends it here.
+  def.error = ReadShape(value, def);
+  if (!def.error.empty())
     return def;
   // The name rule first: a name the record cannot hold whole is refused,
   // not cut short.
